Choosing a reader with `pldtool set-reader` rewrites the user's reader.conf from scratch, so any comments the user wrote there, such as which reader is on which desk or a commented-out spare id, are lost without warning. Saving a new id should keep the file's comments and the blank lines around them, and change just the setting. A missing file, or one without comments, should still get the standard heading and the id. If the existing file cannot be read, or keeping its comments would make it too large to read back, saving should write that standard content too.

saveReaderUsbId builds its text from two fixed parts, a heading comment and a `usb-id=` line made with formatUsbId, and passes that text to writeFileReplacing. It never looks at what is already at the path. The first time this is right, because there is nothing to lose. Every later time, the whole file is replaced by those two lines.

That matters because the format invites comments. The loop in readReaderConfig skips blank lines and lines starting with '#', so a user can reasonably note which reader is which, or keep a second id commented out. `pldtool set-reader` goes through saveReaderUsbId, so switching readers once is enough to erase those notes, and the command prints only that the reader was written.

Take a file holding "# left desk", then "usb-id=1111:2222", then "# spare: 3333:4444", and save 0a1b:2c3d. At present the result is the standard heading followed by "usb-id=0a1b:2c3d", and both comments are gone. With the new behaviour the result is "# left desk", "usb-id=0a1b:2c3d", "# spare: 3333:4444", in that order. The setting takes the place of the old one, so comments above and below it keep their position.

The merge works on lines, so it has to agree with the reader about what a line is and where the first one starts. The reader has that logic inline: it skips a three-byte UTF-8 mark, searches for '\n', and treats the end of the text as the end of the last line. Copying it into the save path would leave two versions that could drift apart. I move the mark check into markLength and the line split into takeLine, and let readReaderConfig use both. takeLine returns the line untrimmed, because the merge must reproduce a comment with its indentation, while the reader trims it as it does now. The line number still advances in the same for statement, so the positions named in problems do not move. The key becomes a constant too, since it is now both compared and written.

For lines that are neither blank nor comments I considered replacing only the first valid `usb-id=` line and leaving the rest alone. That would keep malformed lines, which the reader names as problems on every read, and a second id, which has no effect. Today a save clears all of those, and I want to keep that. So keepRemarks puts the setting where the first such line stands and drops any later ones. The saved file then has exactly one setting. If the file holds only comments and blank lines, the setting goes at the end.

A file with no comment at all has nothing worth merging. For "usb-id=1111:2222" alone, keepRemarks returns an empty string and saveReaderUsbId writes the heading and the new id, exactly as it does now. The same path serves a missing or empty file. Once the heading is there it counts as a comment like any other, so saving again keeps one copy of it instead of stacking up headings.

Some details of the text need care. A byte order mark is copied to the front of the result, because the user's editor put it there and the reader accepts it. A file with "\r\n" endings keeps the '\r' on its comment lines, while the new setting ends in a plain '\n'. The reader trims '\r', so the mixture reads correctly. A last comment without a newline gains one, otherwise the setting appended after it would become part of the comment.

Reading the old file goes through readSmallFile, the same bounded read the reader uses, so saving does not gain a second way of opening this path. When it returns false, the save does not fail: it falls back to the standard content, which is what happens today with any old content. I ignore the problems it collects, because the user is replacing the file and error is meant for a save that did not work.

The size limit needs one more check. kReaderFileLimit is 64 KiB, and a file of comments just at that size can be read, but with a `usb-id=` line added it would be over the limit and refused on the next read. The save would then report success for a choice that never takes effect. So a merged text larger than kReaderFileLimit is also replaced by the standard content. Losing the comments in that extreme case is better than losing the reader.

Tests should pin down the example above byte for byte, two saves in a row leaving one heading, a comment-only file without a final newline, and a file with a mark that still reads back the new id. A file with a malformed line and a comment should come back with the comment, the new id and no problems. A comment file of exactly kReaderFileLimit bytes should still yield the saved id afterwards.

@@ -4,6 +4,7 @@
 #include "core/UsbTransport.h"
 #include "sound/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 }
 
 constexpr const char* kFileName = "/MK586ENL/reader.conf";
+constexpr const char* kUsbIdKey = "usb-id";
 
 // Creates every missing folder of `dir`, private to the user as XDG asks.
 bool makeFolders(const std::string& dir)
@@ -64,6 +66,47 @@
 std::string notAnId(const std::string& value)
 {
     return "not a USB id (VVVV:PPPP in hex): " + shown(value);
+}
+
+// Editors on other systems start a UTF-8 file with a byte order mark: its
+// length, 0 without one.
+size_t markLength(const std::string& text)
+{
+    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The line of `text` that starts at `from`, without its newline; `from`
+// moves on to the next line.
+std::string takeLine(const std::string& text, size_t& from)
+{
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, end - from);
+    from = end + 1;
+    return line;
+}
+
+// The reader file `old` with `setting` in place of its first line that is
+// neither blank nor a comment (at the end when there is none); later such
+// lines are dropped. Empty when `old` has no comment to keep.
+std::string keepRemarks(const std::string& old, const std::string& setting)
+{
+    size_t from = markLength(old);
+    std::string out = old.substr(0, from);
+    bool commented = false, placed = false;
+    while (from < old.size()) {
+        const std::string line = takeLine(old, from);
+        const std::string bare = trim(line);
+        if (bare.empty() || bare[0] == '#') {
+            out += line + "\n";
+            commented = commented || !bare.empty();
+        } else if (!placed) {
+            out += setting;
+            placed = true;
+        }
+    }
+    if (!commented)
+        return {};
+    return placed ? out : out + setting;
 }
 
 // The whole of a small regular file, of bounded size since a link to a
@@ -147,20 +190,15 @@
     std::string text;
     if (!readSmallFile(path, text, config.problems))
         return config;
-    // Editors on other systems start a UTF-8 file with a byte order mark.
-    size_t from = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    size_t from = markLength(text);
     for (int number = 1; from < text.size(); ++number) {
-        size_t end = text.find('\n', from);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = trim(text.substr(from, end - from));
-        from = end + 1;
+        const std::string line = trim(takeLine(text, from));
         if (line.empty() || line[0] == '#')
             continue;
         // A line we do not take (USB-ID=, usb_id=, a stray byte before the
         // key) is named: read as nothing, it would look like no reader.
         const auto eq = line.find('=');
-        if (eq == std::string::npos || trim(line.substr(0, eq)) != "usb-id") {
+        if (eq == std::string::npos || trim(line.substr(0, eq)) != kUsbIdKey) {
             config.problems.push_back(path + ":" + std::to_string(number) + ": not a usb-id= line: " + shown(line));
             continue;
         }
@@ -222,9 +260,15 @@
         error = "cannot create the folder of " + path;
         return false;
     }
-    const std::string text = "# The PLD-740 card reader/writer, chosen with pldtool set-reader.\n"
-                             "usb-id="
-                             + formatUsbId(id) + "\n";
+    const std::string setting = std::string(kUsbIdKey) + "=" + formatUsbId(id) + "\n";
+    // The user's comments stay, unless the file cannot be read or would
+    // grow past what readReaderConfig takes.
+    std::string old, text;
+    std::vector<std::string> ignored;
+    if (readSmallFile(path, old, ignored))
+        text = keepRemarks(old, setting);
+    if (text.empty() || text.size() > kReaderFileLimit)
+        text = "# The PLD-740 card reader/writer, chosen with pldtool set-reader.\n" + setting;
     if (writeFileReplacing(path, std::vector<uint8_t>(text.begin(), text.end())) != 0) {
         error = "cannot write " + path;
         return false;
